The vertical pass of the map softening gives up too easily when memory is short. It asks for a buffer 32 columns wide before it starts. If that one request is refused, `SoftenColumns` returns true and leaves the map alone, although it could do the same work with far less memory. The map may then be softened in one direction only, which skews the streak directions. The vertical pass should still run, with the same values, whenever one column's worth of working memory can be had. Neither pass should request memory for a dimension or a block width that it does not use.

`SoftenColumns` has three ways to soften a column. It takes 32 neighbours at a time through a strip, then 4 at a time through the same strip, and then the last few one by one through a line buffer. All the memory for these is taken up front, and a single check, `strip.data() == nullptr || line.data() == nullptr`, returns true if either buffer is missing. The strip holds `kWide` floats for each row of the map and the line buffer holds about one, so the strip is by far the more likely request to be refused. When it is refused, the pass gives up although the line buffer beside it may be perfectly good.

That makes the strip a requirement when it is really an optimisation. The one-by-one loop at the end of the function works for any column, because it starts at whatever `x` the block loops left behind. If the block loops left `x` at 0, that loop would soften the whole map. The only thing that stops this today is the early return.

The consequence matters because of how the pass is used. The render driver calls `SoftenMap` and ignores its result, so a refused strip goes unnoticed there. The header describes a separable blur, rows first and then columns. If the row pass runs and the column pass does not, the map is smooth along x and still noisy along y. The map exists to give streak directions that follow broad shapes, so a blur in one direction only is worse than a slower blur in both.

There are two smaller cases of the same problem. The strip is allocated at full width whatever the width of the map, so a map 3 columns wide can lose its vertical pass for want of a buffer that neither block loop would ever touch. And `LineSize` takes the larger of `map.width` and `map.height` for both passes, although `SoftenRows` copies out only `map.width` values and the column pass only `map.height`. A narrow, very tall map therefore makes the row pass request a buffer sized for its height.

Some numbers make this concrete. For a map 40 wide and 1000 high, the strip is (1000 + 2) * 32 = 32064 floats, or 128256 bytes, and the line buffer is 1002 floats, or 4008 bytes. If the first request fails and the second succeeds, the present code returns true and no column changes. For a map 64 wide and 100000 high, the row pass requests 100002 floats where 66 would do, counting the two spare values.

The fix is to take the line buffer first and let it alone decide whether the pass runs. If it cannot be had, the function returns true before anything is written, as it does now. If it can, every column can be softened, and the strips become something to try rather than something to depend on. This order also keeps the pass all or nothing: no strip is written back until the buffer that can finish the job is in hand.

The loop over strips moves into `SoftenColumnStrips`, which takes the map, a starting column and the kernel, and returns the first column it has not softened. It first checks whether a full group of `4V` columns is left, and only then allocates a strip of exactly that width. If there is no memory, it returns `x` unchanged. `SoftenColumns` then chains the calls: the 32-wide version from column 0, the 4-wide version from wherever that stopped, and single columns from there. It does not matter whether a width stopped because too few columns were left or because its strip was refused, since the next step is the same in both cases.

On the 40 by 1000 map with the wide strip refused, the first call returns 0. The second requests 1002 * 4 = 4008 floats, or 16032 bytes, and if it gets them it takes the columns from 0 to 40 in ten groups. If that strip is refused too, all 40 columns go through the line buffer. In either case the function returns false and the map is softened. With ample memory, the first call covers columns 0 to 31 and the second covers 32 to 39, which is how the work is divided today.

I considered keeping the present structure and simply skipping the block loops when the strip is null. That is shorter, but it drops straight from 32 columns at a time to one, and it still requests the wide strip for a map 3 columns wide. Trying each width with its own allocation solves both. The wide strip's owner is also local to its call, so that memory is given back before the 4-wide strip is requested. Adding widths of 16 and 8 in between would be possible, but 4-wide already needs only an eighth of the memory, and I see no reason to instantiate more block sizes for a rare path.

The values must not depend on which path a column takes. The comment in `SoftenColumns` already says that every value of the strip follows the sample's rule, and a map whose width is not a multiple of 4 already mixes strips and single columns in one pass. I keep the three loops over `y`, with their `begin` and `end` bounds, exactly as they are, and only place them inside the loop over `x`. The single-column path still copies the column out and calls `SoftenSample` for each value. It becomes a small function, `SoftenColumn`, because it can now carry the whole map instead of a remainder of at most three columns.

`LineSize` changes to take the length of a line and the number of neighbouring lines, so that both kinds of buffer are sized by one rule. I keep the two spare values per line, because without them an empty map would request zero bytes, and an allocator may answer that with null, which the pass would take for a lack of memory. A negative length still counts as 0. The row pitch is now needed in two functions, so it goes into `FloatsPerRow`, with the same `rowbytes >> 2` as before.

The change that a caller can notice is confined to short memory and oversized requests. `SoftenColumns` returns false and softens the map in cases where it used to return true and leave it alone, and `SoftenRows` can do the same for a map taller than it is wide. The header's wording, that true means no radius or no working memory, still holds. Signatures do not change, and a radius that is not above 0 is still turned away by `LimitRadius` before any of this.

There is a cost in time when strips are refused, because single columns step through the map one float per row and are slower on large maps. I accept that, since the alternative is a map blurred in one direction only. In the ordinary case the extra work is at most one more allocation for the 4-wide strip, and a map whose width is a multiple of 32 skips even that.

A test should pin that the division into widths does not show in the result. A map 39 columns wide uses all three paths, as 32 + 4 + 3, and each column can be compared exactly with `SoftenSample` over a copy of it. Widths of 3, 4 and 32 cover the cases where a block size is skipped or fits exactly. The refusal itself is harder to reach, because `AllocateZeroed` goes to the system allocator; a test would probably need to link a version that fails above a chosen size. With that in place, it should check that refusing only the strips gives false and the same bits as a run with ample memory, and that refusing the line buffer gives true and an untouched map.

@@ -165,9 +165,14 @@
   ZeroedFloats tail_sums;
 };
 
-std::size_t LineSize(const PF_EffectWorld& map) {
-  return static_cast<std::size_t>(std::max<A_long>(std::max<A_long>(map.width, map.height), 0)) + 2;
-}
+// The floats in a buffer for some neighbouring lines of n values each. Every line has two
+// values to spare, so that even an empty map asks for some memory and a null buffer
+// always means that there was none.
+std::size_t LineSize(A_long n, A_long lines) {
+  return (static_cast<std::size_t>(std::max<A_long>(n, 0)) + 2) * static_cast<std::size_t>(lines);
+}
+
+std::ptrdiff_t FloatsPerRow(const PF_EffectWorld& map) { return map.rowbytes >> 2; }
 
 float* RowAt(const PF_EffectWorld& map, A_long y) {
   return reinterpret_cast<float*>(static_cast<char*>(map.data) +
@@ -190,20 +195,44 @@
   for (; j < n; ++j) row[j] = SoftenSample(j, n, line, weights, tail_sums, m);
 }
 
-// 4V neighbouring columns from column x: copied into a strip of height rows of 4V
-// floats each, then each row of the strip written back as one block.
-// column is value 0 of the strip's first column; pitch floats lie between rows.
+// The columns from column x on, 4V neighbours at a time for as long as 4V are left: each
+// group is copied into a strip of height rows of 4V floats each, then each row of the
+// strip written back as one block.
+// Returns the first column not softened. That is x itself when too few columns are left
+// or when there is no memory for the strip; the map is then untouched, and the columns
+// are the caller's to soften through a smaller buffer.
 template <int V>
-void SoftenColumnStrip(float* column, std::ptrdiff_t pitch, A_long n, float* strip, const float* weights,
-                       const float* tail_sums, A_long m) {
+A_long SoftenColumnStrips(const PF_EffectWorld& map, A_long x, const PassKernel& kernel) {
   constexpr A_long width = V * kLanes;
-  for (A_long y = 0; y < n; ++y) std::memcpy(strip + y * width, column + y * pitch, sizeof(float) * width);
+  if (x + width > map.width) return x;
+  const ZeroedFloats buffer(LineSize(map.height, width));
+  float* strip = buffer.data();
+  if (strip == nullptr) return x;
+
+  const float* weights = kernel.weights.data();
+  const float* tail_sums = kernel.tail_sums.data();
+  const A_long m = kernel.m;
+  const std::ptrdiff_t pitch = FloatsPerRow(map);
+  const A_long n = map.height;
   const A_long begin = std::min<A_long>(m + 1, n);
   const A_long end = std::max<A_long>(begin, n - 1 - m);
-  A_long y = 0;
-  for (; y < begin; ++y) SumLines<V>(strip, width, y, n, weights, tail_sums, m, column + y * pitch);
-  for (; y < end; ++y) SumInterior<V>(strip + y * width, width, weights, m, column + y * pitch);
-  for (; y < n; ++y) SumLines<V>(strip, width, y, n, weights, tail_sums, m, column + y * pitch);
+  for (; x + width <= map.width; x += width) {
+    float* column = static_cast<float*>(map.data) + x;
+    for (A_long y = 0; y < n; ++y) std::memcpy(strip + y * width, column + y * pitch, sizeof(float) * width);
+    A_long y = 0;
+    for (; y < begin; ++y) SumLines<V>(strip, width, y, n, weights, tail_sums, m, column + y * pitch);
+    for (; y < end; ++y) SumInterior<V>(strip + y * width, width, weights, m, column + y * pitch);
+    for (; y < n; ++y) SumLines<V>(strip, width, y, n, weights, tail_sums, m, column + y * pitch);
+  }
+  return x;
+}
+
+// One column, copied out first so the results can be written straight back.
+// column is its value 0; pitch floats lie between rows.
+void SoftenColumn(float* column, std::ptrdiff_t pitch, A_long n, float* line, const float* weights,
+                  const float* tail_sums, A_long m) {
+  for (A_long y = 0; y < n; ++y) line[y] = column[y * pitch];
+  for (A_long y = 0; y < n; ++y) column[y * pitch] = SoftenSample(y, n, line, weights, tail_sums, m);
 }
 
 }  // namespace
@@ -219,7 +248,7 @@
   if (!LimitRadius(radius)) return true;
   const PassKernel kernel(radius);
   if (!kernel.Ready()) return true;
-  ZeroedFloats line(LineSize(map));
+  ZeroedFloats line(LineSize(map.width, 1));
   if (line.data() == nullptr) return true;
 
   const float* w = kernel.weights.data();
@@ -232,31 +261,23 @@
   if (!LimitRadius(radius)) return true;
   const PassKernel kernel(radius);
   if (!kernel.Ready()) return true;
-  // Columns side by side are independent lines: they go through the strip 32 (then 4) at
-  // a time, every value of the strip by the sample's rule; the last few one by one
-  // through the line buffer.
-  const std::size_t height = static_cast<std::size_t>(std::max<A_long>(map.height, 0));
-  ZeroedFloats strip((height + 2) * static_cast<std::size_t>(kWide));
-  ZeroedFloats line(LineSize(map));
-  if (strip.data() == nullptr || line.data() == nullptr) return true;
+  // The line buffer is the only one the pass cannot do without, so it is taken before
+  // anything is written: with it every column can be softened, one by one.
+  ZeroedFloats line(LineSize(map.height, 1));
+  if (line.data() == nullptr) return true;
 
   const float* w = kernel.weights.data();
   const float* t = kernel.tail_sums.data();
   const A_long m = kernel.m;
-  const std::ptrdiff_t floats_per_row = map.rowbytes >> 2;
+  const std::ptrdiff_t floats_per_row = FloatsPerRow(map);
   float* column = static_cast<float*>(map.data);
-  const A_long n = map.height;
-  A_long x = 0;
-  for (; x + kWide <= map.width; x += kWide)
-    SoftenColumnStrip<kWideVectors>(column + x, floats_per_row, n, strip.data(), w, t, m);
-  for (; x + kLanes <= map.width; x += kLanes)
-    SoftenColumnStrip<1>(column + x, floats_per_row, n, strip.data(), w, t, m);
-  for (; x < map.width; ++x) {
-    float* line_data = line.data();
-    for (A_long y = 0; y < map.height; ++y) line_data[y] = column[y * floats_per_row + x];
-    for (A_long y = 0; y < map.height; ++y)
-      column[y * floats_per_row + x] = SoftenSample(y, map.height, line_data, w, t, m);
-  }
+  // Columns side by side are independent lines: they go through a strip 32 (then 4) at a
+  // time, every value of the strip by the sample's rule, and the rest one by one. Each
+  // width goes on where the one before it stopped, whether that ran out of columns or
+  // had no memory for its strip.
+  A_long x = SoftenColumnStrips<kWideVectors>(map, 0, kernel);
+  x = SoftenColumnStrips<1>(map, x, kernel);
+  for (; x < map.width; ++x) SoftenColumn(column + x, floats_per_row, map.height, line.data(), w, t, m);
   return false;
 }
 
